The form-text tests for the property grid set up two rows, but they say nothing about how those rows look beyond the bold name. A row's own colours, value style, mark colour, image index and its hidden or disabled state could stop being stored, and the tests would still pass, because a text written twice without them still matches itself. Please have the tests cover these settings through a write and a read. They should also show that hidden and disabled rows keep their places, and that a plain row keeps its own look beside a decorated one.

The existing test sets up row a with edit hints, a bold name style and three drop-down rows. It sets up row b with options, a default value, a mark and the read-only flag. It then writes the form, reads the text into a second form and compares the rows that come back. Of the settings that decide how a row is drawn, the lines around both rows touch only NameStyle. TProperty also has Color, NameColor, ValueColor, ValueStyle, MarkColor, ImageIndex, Visible and Disabled, and none of these is set or compared there.

At first sight the last check, which writes the copy again and expects the same text, seems to close this gap. It does not, because it compares two texts produced by the same writer. If a property is missing from the published table, it is missing from the first text and from the second one, and the two still agree. That check shows that writing and reading are consistent, not that they are complete. Completeness needs a value that differs from the default on the source row and a comparison on the row that was read.

ValueColor makes a good example. A new row starts with clHighlight. Suppose the property stopped being stored and the source row had the value colour 0x0000C0. The text would not mention it, the copied row would keep clHighlight, and the second text would equal the first, so the present checks would pass. With the colour set on a and ca->ValueColor() expected to be TColor(0x0000C0), the same fault fails on a line that names the lost property.

I extend the two existing rows rather than build a separate form for every property, since that test already carries many of the row settings. Row a gets its three colours and an image index. Row b gets a value style and a mark colour, which suits it because b is the row with poMarkable and a mark. The expected values are literals, so those checks also notice a setter that does nothing, which a comparison with the source row alone would miss.

The styles need a little care. NameStyle and ValueStyle have the same type, so a mix-up between them in the published table would be easy to make and hard to see. Row a therefore has a bold name and an empty value style, while b has a bold value and an empty name style. Checking both styles on both rows catches a swap in either direction. I use fsBold for both, since the test already relies on it and the point is which property holds it.

For colours I use plain RGB numbers written as TColor(0x...), the form that the row's own default mark colour takes. Each number differs from the default of the property it is assigned to, because a value equal to the default may be left out of the text and would then prove nothing. The three colours of row a also differ from one another, so a colour that ends up in the wrong property shows at once.

Hidden and disabled rows get a test of their own. Visible and Disabled decide whether a row can be viewed at all, and setting them in the big test would mix that question with the parent and child relation between a and b. The new form has four rows named shown, hidden, disabled and last, all at level 0, so no row is the child of another. SetVisible and SetDisabled probably pass their change on to child rows, and with a flat list that plays no part in the result.

The test expects four rows in the copy, each with the name of the source row at the same index. For index 1 the source row has Visible() false, and for index 2 it has Disabled() true. CanView() is visible_ && !disabled_, so it must be true for indexes 0 and 3 and false for 1 and 2. Stating that rule directly keeps the test from merely comparing two equally wrong grids. If Visible were lost, the row at index 1 would come back with its default of true, and both the look comparison and the CanView() check would fail.

The third case is about two neighbours. A row with a colour, bold styles and an image index stands before one that has only a name and a value. The text holds only properties that are not default, so the plain row depends on each item starting afresh when it is read. If a setting leaked from one item into the next, the plain row would come back different. An ASSERT_NE on the colours of the two source rows first makes sure that they really differ.

Both new tests compare whole rows, so a small static helper beside Write and Read does the comparison of the nine look properties, Visible and Disabled among them. It takes const rows, because every getter it calls is const and raises no events. It also sets a SCOPED_TRACE with the row's name, since a bare mismatch of two colours inside a loop would not say which row was wrong. I keep the literal checks in the first test instead of routing them through the helper, as they serve the other purpose described above.

Collapsed is deliberately outside this work. Its setter probably changes the visibility of the rows below it, so a test for it would be about tree behaviour during loading rather than about stored appearance. The same holds for the image list references, which need another component on the form. ImageIndex itself is a plain number and can be checked without a list.

Nothing outside the tests has to change, and every check that exists today stays as it is. The second write of the first test now covers a text with the extra properties in it, so it also confirms that they are written the same way from a row that was read. One assumption still has to be checked by running the tests: that all these properties are in the row's published table. The header keeps them apart from the state it calls unpublished, so I expect that to hold.

@@ -33,6 +33,20 @@
         TReader r(m);
         r.ReadRootComponent(Root);
     }
+    // Compares the look of two rows. A property that is never written makes no difference
+    // between two texts; it does between the row written and the row read.
+    static void ExpectSameLook(const TProperty* Row, const TProperty* Copy) {
+        SCOPED_TRACE(::testing::Message() << Row->Name());
+        EXPECT_EQ(Copy->Color(), Row->Color());
+        EXPECT_EQ(Copy->NameStyle(), Row->NameStyle());
+        EXPECT_EQ(Copy->NameColor(), Row->NameColor());
+        EXPECT_EQ(Copy->ValueStyle(), Row->ValueStyle());
+        EXPECT_EQ(Copy->ValueColor(), Row->ValueColor());
+        EXPECT_EQ(Copy->MarkColor(), Row->MarkColor());
+        EXPECT_EQ(Copy->ImageIndex(), Row->ImageIndex());
+        EXPECT_EQ(Copy->Visible(), Row->Visible());
+        EXPECT_EQ(Copy->Disabled(), Row->Disabled());
+    }
 };
 
 TEST_F(GridStreaming, RowsAndSettingsComeBack) {
@@ -60,11 +74,17 @@
     a->EditHints()->Add("hint");
     a->SetNameStyle({fsBold});
     a->SetDropDownRows(3);
+    a->SetColor(TColor(0xC0FFFF));
+    a->SetNameColor(TColor(0x800000));
+    a->SetValueColor(TColor(0x0000C0));
+    a->SetImageIndex(2);
     TProperty* b = grid->AddProp("child", "", 1);
     b->SetOptions({poMarkable, poUseDefault});
     b->SetDefaultValue("def");
     b->SetMarked(true);
     b->SetReadOnly(true);
+    b->SetValueStyle({fsBold});  // a has a bold name instead: the two must not be swapped
+    b->SetMarkColor(TColor(0x008000));
     const AnsiString text = Write(source.get());
 
     std::unique_ptr<TForm> target(new TForm(nullptr));
@@ -92,12 +112,20 @@
     EXPECT_EQ(ca->EditHints()->Text(), "hint\r\n");
     EXPECT_EQ(ca->NameStyle(), TFontStyles{fsBold});
     EXPECT_EQ(ca->DropDownRows(), 3);
+    EXPECT_EQ(ca->Color(), TColor(0xC0FFFF));
+    EXPECT_EQ(ca->NameColor(), TColor(0x800000));
+    EXPECT_EQ(ca->ValueColor(), TColor(0x0000C0));
+    EXPECT_TRUE(ca->ValueStyle().Empty());
+    EXPECT_EQ(ca->ImageIndex(), 2);
     TProperty* cb = copy->Properties()->Items(1);
     EXPECT_EQ(cb->Level(), 1);
     EXPECT_EQ(cb->Options(), (TPropOptions{poMarkable, poUseDefault}));
     EXPECT_EQ(cb->DefaultValue(), "def");
     EXPECT_TRUE(cb->StoredMarked());
     EXPECT_TRUE(cb->ReadOnly());
+    EXPECT_TRUE(cb->NameStyle().Empty());
+    EXPECT_EQ(cb->ValueStyle(), TFontStyles{fsBold});
+    EXPECT_EQ(cb->MarkColor(), TColor(0x008000));
     // Written again, the copy gives the same text.
     EXPECT_EQ(Write(target.get()), text);
 }
@@ -119,4 +147,47 @@
     EXPECT_FALSE(copy->Properties()->Items(0)->ReadOnly());
 }
 
+TEST_F(GridStreaming, HiddenAndDisabledRowsKeepTheirPlaces) {
+    std::unique_ptr<TForm> source(new TForm(nullptr));
+    auto* grid = new TObjectInspector(source.get());
+    grid->SetName("Grid");
+    grid->SetParent(source.get());
+    grid->AddProp("shown", "1", 0);
+    grid->AddProp("hidden", "2", 0)->SetVisible(false);
+    grid->AddProp("disabled", "3", 0)->SetDisabled(true);
+    grid->AddProp("last", "4", 0);
+    std::unique_ptr<TForm> target(new TForm(nullptr));
+    Read(Write(source.get()), target.get());
+    auto* copy = dynamic_cast<TObjectInspector*>(target->FindComponent("Grid"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Properties()->Count(), 4);
+    for (Integer i = 0; i < 4; ++i) {
+        const TProperty* row = copy->Properties()->Items(i);
+        EXPECT_EQ(row->Name(), grid->Properties()->Items(i)->Name());
+        EXPECT_EQ(row->CanView(), i == 0 || i == 3) << i;
+        ExpectSameLook(grid->Properties()->Items(i), row);
+    }
+}
+
+TEST_F(GridStreaming, APlainRowDoesNotTakeTheLookOfItsNeighbour) {
+    std::unique_ptr<TForm> source(new TForm(nullptr));
+    auto* grid = new TObjectInspector(source.get());
+    grid->SetName("Grid");
+    grid->SetParent(source.get());
+    TProperty* dressed = grid->AddProp("dressed", "1", 0);
+    dressed->SetColor(TColor(0xC0FFFF));
+    dressed->SetNameStyle({fsBold});
+    dressed->SetValueStyle({fsBold});
+    dressed->SetImageIndex(5);
+    TProperty* plain = grid->AddProp("plain", "2", 0);
+    ASSERT_NE(plain->Color(), dressed->Color());
+    std::unique_ptr<TForm> target(new TForm(nullptr));
+    Read(Write(source.get()), target.get());
+    auto* copy = dynamic_cast<TObjectInspector*>(target->FindComponent("Grid"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Properties()->Count(), 2);
+    ExpectSameLook(dressed, copy->Properties()->Items(0));
+    ExpectSameLook(plain, copy->Properties()->Items(1));
+}
+
 }  // namespace
